The lighting setup in `prepare_light` and `prepare_light_state` reads the register file through bare hex numbers such as `0x7B + 3 * k`. A wrong digit still compiles and quietly loads a neighbouring register into a light. Each lighting register read there should have a readable name, and the build should fail if the consecutive per-light registers, from light type to light colours, stop lining up. The `components` codes 1 and 2 need names too, and the rules for scaling a byte and for replacing unusable powers should each be stated once. Lit colours and prepared values must stay exactly as they are.

`prepare_light` and `prepare_light_state` turn raw command words into the floats that the lighting code works with. Both index `regs` with literals: 0x17 for the global enable, 0x53 to 0x5D for the material and ambient values, and bases such as 0x5F, 0x63 and 0x8F for the lights. The only hint of what a number means is the field that the assignment or call fills, so a reader has to trust that the pairing is right.

The risk is in how a mistake would show up. Every index is a valid position in a 256-word array, so a wrong digit neither fails to compile nor reads out of bounds. If the position base were typed as 0x64 instead of 0x63, light 0 would get its own y and z as x and y, and light 1's x as z. The scene would still be lit, only from the wrong place, which is hard to trace back to one character.

The per-light bases contain enough structure to check themselves. With four lights, the type registers take 0x5F to 0x62 and positions start at 0x63. Positions take twelve words and end where the spot directions start, at 0x6F. The same holds for attenuation at 0x7B, spot exponents at 0x87, spot limits at 0x8B and the colours at 0x8F. The present code relies on that layout but states it nowhere.

I therefore give each register a constant in a small `light_reg` namespace, named after the field it fills, and express the adjacency as `static_assert`s. With the position base mistyped as 0x64, the first assertion compares 0x64 with 0x5F + 4 and the build stops. The diffuse and specular colours are tied to the ambient colour as the next two words, which matches the 0x8F, 0x90, 0x91 pattern in use now.

These assertions have limits. They compare bases with each other, so shifting all of them by the same amount would still pass. The light enables at 0x18 and the material registers stand outside the run, so nothing checks them at compile time. For those, the gain is that the number appears once beside a name, where it can be compared with a register list at a glance.

The number of lights is part of the layout, so I don't want to write 4 again in the assertions. `light_count` comes from the size of `GeLightState::lights`, and the loop at the end of `prepare_light_state` uses it as well. If that array ever changed size, the assertions would object before the loop could read one bank's words as another's. Since `light_count` is a `u32`, I make `k` a `u32` in both functions, which avoids a comparison between signed and unsigned values.

I considered putting the names into `ge_cmd`, which already holds command codes such as `vtype` and `fbptr`. That header is shared with the rest of the emulated graphics engine, while these names are needed for the decoding done here, so a local namespace keeps the change contained. If another stage turns out to read the same registers, the constants can move there later without changing their values.

I also considered a table that maps register numbers to field offsets and is walked by a loop. It would have to cope with three-word vectors, colours with a separate alpha, normalisation for some kinds only and two clean-up rules, so it would hide the special cases that matter most. Straight assignments with named indices keep the order and the conditions of the present code, including the early return for a disabled light and the reset to `GeLight{}` before it.

Two decoding rules are currently spelled out more than once. Dividing a byte by 255 appears in `colour_rgb`, twice in `prepare_light_state` for the alphas, and again in `light_vertex` for the vertex colour. One helper, `unit_byte`, takes the word and the byte index and does the same shift, mask and division. For an alpha word with a low byte of 0x80, the present expression gives 128 / 255, about 0.502, and `unit_byte(word, 0)` gives the same float, because a shift by zero bits changes nothing.

The other repeated rule concerns unusable floats. The spot exponent and the specular power both become 0 when they are negative, infinite or NaN, while the spot limit becomes 0 only when it is not finite. That difference is easy to miss when each case is written as its own conditional. I split it into `finite_float`, which replaces infinities and NaN, and `power_float`, which builds on it and also rejects negative values.

Take a register word whose low 24 bits are 0xBF8000. `ge_float` shifts it to 0xBF800000, which is -1. As a spot limit, the present code keeps -1 because it is finite, and `finite_float` returns -1 too. As a spot exponent, the present test `exponent >= 0.0f` fails and stores 0, and `power_float` also returns 0. For low bits 0x7F8000, which decode to infinity, both fields are 0 before and after. Low bits 0x400000 decode to 2, and 2 is stored in either field in both versions. The helper for powers must not be used for the limit, since a cone with a negative cosine limit is valid input.

The `components` field has the same readability problem further down. `add_light` compares it with 2 to apply the power to the diffuse factor, and with 1 to decide whether the specular term is evaluated at all. The header explains the codes, but the comparisons do not, so I name them `components_powered_diffuse` and `components_with_specular` and leave both conditions otherwise alone. In particular, the negated test `!(f >= 0.0f)` has to stay as written, because it also stops on a NaN factor.

None of this should be noticeable to callers. The draw and vertex paths call `prepare_light_state` and `light_vertex` with their present signatures, and both keep them. The masks and shifts that pick fields out of a word, such as `type & 3` and `(type >> 8) & 3`, stay beside the reads, because each is used once and the target field explains it. No arithmetic changes order, so the floats should be bit-identical, not just close.

A useful test fills the registers of light 3 with distinct values, runs `prepare_light_state` and checks every field, since the last light is where a wrong stride or base shows most clearly. Its position, for example, must come from 0x6C to 0x6E and its specular colour from 0x9A. A second test should pin the asymmetry between limit and exponent with -1, infinity and NaN in both registers. The test should write the register numbers as literals, so that it checks the names independently.

@@ -15,8 +15,68 @@
 
 namespace {
 
+// The lighting registers, named after the GeLightState and GeLight fields they fill. A per-light
+// name is the register of light 0: enable, type, exponent and limit advance by one register per
+// light, the vectors and colours by three.
+namespace light_reg {
+constexpr u32 lighting_enable = 0x17;
+constexpr u32 light_enable = 0x18;
+constexpr u32 material_sources = 0x53;
+constexpr u32 material_emissive = 0x54;
+constexpr u32 material_ambient = 0x55;
+constexpr u32 material_diffuse = 0x56;
+constexpr u32 material_specular = 0x57;
+constexpr u32 material_alpha = 0x58;
+constexpr u32 specular_power = 0x5B;
+constexpr u32 global_ambient = 0x5C;
+constexpr u32 global_ambient_alpha = 0x5D;
+constexpr u32 type = 0x5F;
+constexpr u32 position = 0x63;
+constexpr u32 spot_direction = 0x6F;
+constexpr u32 attenuation = 0x7B;
+constexpr u32 spot_exponent = 0x87;
+constexpr u32 spot_limit = 0x8B;
+constexpr u32 ambient = 0x8F;
+constexpr u32 diffuse = 0x90;
+constexpr u32 specular = 0x91;
+} // namespace light_reg
+
+constexpr u32 light_count = sizeof(GeLightState::lights) / sizeof(GeLight);
+
+// From the types to the colours the per-light registers follow one another without a gap, so a
+// mistyped number above breaks the chain.
+static_assert(light_reg::position == light_reg::type + light_count);
+static_assert(light_reg::spot_direction == light_reg::position + 3 * light_count);
+static_assert(light_reg::attenuation == light_reg::spot_direction + 3 * light_count);
+static_assert(light_reg::spot_exponent == light_reg::attenuation + 3 * light_count);
+static_assert(light_reg::spot_limit == light_reg::spot_exponent + light_count);
+static_assert(light_reg::ambient == light_reg::spot_limit + light_count);
+static_assert(light_reg::diffuse == light_reg::ambient + 1);
+static_assert(light_reg::specular == light_reg::ambient + 2);
+
+// The GeLight::components values that add_light treats specially.
+constexpr u32 components_with_specular = 1;
+constexpr u32 components_powered_diffuse = 2;
+
+// Byte `index` of a word, counted from the lowest, scaled from 0..255 to 0..1.
+float unit_byte(u32 word, int index) {
+    return static_cast<float>((word >> (8 * index)) & 0xFF) / 255.0f;
+}
+
+// A register float with infinities and NaN replaced by 0; negative values are kept.
+float finite_float(u32 word) {
+    const float value = ge_float(word);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A register float used as an exponent: negative values become 0 as well.
+float power_float(u32 word) {
+    const float value = finite_float(word);
+    return value >= 0.0f ? value : 0.0f;
+}
+
 void colour_rgb(u32 word, float out[3]) {
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<float>((word >> (8 * c)) & 0xFF) / 255.0f;
+    for (int c = 0; c < 3; ++c) out[c] = unit_byte(word, c);
 }
 
 void colour_rgba(u32 word, float alpha, float out[4]) {
@@ -36,34 +96,33 @@
     return kind >= 2;
 }
 
-void prepare_light(GeLight& light, const u32* regs, int k) {
+void prepare_light(GeLight& light, const u32* regs, u32 k) {
     // The reset comes first so that a disabled light, or a field its kind does not use, holds
     // zeros instead of the previous draw's values.
     light = GeLight{};
-    light.enabled = regs[0x18 + k] & 1;
+    light.enabled = regs[light_reg::light_enable + k] & 1;
     if (!light.enabled) return;
-    const u32 type = regs[0x5F + k];
+    const u32 type = regs[light_reg::type + k];
     light.components = type & 3;
     light.kind = (type >> 8) & 3;
-    float_vec3(regs, 0x63 + 3 * k, light.position);
+    float_vec3(regs, light_reg::position + 3 * k, light.position);
     // A directional light's position is itself the direction towards the light. It is normalised
     // here once, and light_factor copies it as L without reading the attenuation.
     if (light.kind == light_directional) {
         normalise_or_z(light.position);
     } else {
-        float_vec3(regs, 0x7B + 3 * k, light.attenuation);
+        float_vec3(regs, light_reg::attenuation + 3 * k, light.attenuation);
     }
     if (is_spot(light.kind)) {
-        float_vec3(regs, 0x6F + 3 * k, light.spot_direction);
+        float_vec3(regs, light_reg::spot_direction + 3 * k, light.spot_direction);
         normalise_or_z(light.spot_direction);
-        const float limit = ge_float(regs[0x8B + k]);
-        light.spot_limit = std::isfinite(limit) ? limit : 0.0f;
-        const float exponent = ge_float(regs[0x87 + k]);
-        light.spot_exponent = std::isfinite(exponent) && exponent >= 0.0f ? exponent : 0.0f;
-    }
-    colour_rgba(regs[0x8F + 3 * k], 1.0f, light.ambient);
-    colour_rgba(regs[0x90 + 3 * k], 1.0f, light.diffuse);
-    colour_rgba(regs[0x91 + 3 * k], 1.0f, light.specular);
+        // The limit is a cosine and may be negative; the exponent may not.
+        light.spot_limit = finite_float(regs[light_reg::spot_limit + k]);
+        light.spot_exponent = power_float(regs[light_reg::spot_exponent + k]);
+    }
+    colour_rgba(regs[light_reg::ambient + 3 * k], 1.0f, light.ambient);
+    colour_rgba(regs[light_reg::diffuse + 3 * k], 1.0f, light.diffuse);
+    colour_rgba(regs[light_reg::specular + 3 * k], 1.0f, light.specular);
 }
 
 // Distance attenuation and, for spots, the cone factor; `to_light` receives L.
@@ -131,7 +190,7 @@
     // With power 0 the diffuse factor is 1 whatever the angle, even for a surface facing away.
     // With a positive power a cosine of 0.5 and power 2 give 0.25, and a negative cosine stays
     // negative and adds nothing.
-    if (light.components == 2) {
+    if (light.components == components_powered_diffuse) {
         if (power <= 0.0f)
             f = 1.0f;
         else if (n_dot_l > 0.0f)
@@ -140,7 +199,7 @@
     if (f > 0.0f) add_scaled(acc, att * f, src.diffuse, light.diffuse);
     // A factor of exactly 0 adds no diffuse but still reaches the specular term; a negative or NaN
     // factor stops here.
-    if (!(f >= 0.0f) || light.components != 1) return;
+    if (!(f >= 0.0f) || light.components != components_with_specular) return;
 
     float g = 1.0f;
     if (power > 0.0f) {
@@ -179,28 +238,27 @@
 void prepare_light_state(GeLightState& out, bool has_colour, const GeState& state) {
     const u32* regs = state.regs;
     out = GeLightState{};
-    out.enabled = regs[0x17] & 1;
+    out.enabled = regs[light_reg::lighting_enable] & 1;
     if (!out.enabled) return;
     // Without a vertex colour the source bits are ignored and all three terms come from the
     // material registers.
-    out.material_sources = has_colour ? regs[0x53] & 7 : 0;
-    out.material_alpha = static_cast<float>(regs[0x58] & 0xFF) / 255.0f;
-    colour_rgba(regs[0x55], out.material_alpha, out.material_ambient);
-    colour_rgba(regs[0x56], out.material_alpha, out.material_diffuse);
-    colour_rgba(regs[0x57], out.material_alpha, out.material_specular);
-    colour_rgb(regs[0x54], out.material_emissive);
-    colour_rgba(regs[0x5C], static_cast<float>(regs[0x5D] & 0xFF) / 255.0f, out.global_ambient);
-    const float power = ge_float(regs[0x5B]);
-    out.specular_power = std::isfinite(power) && power >= 0.0f ? power : 0.0f;
-    for (int k = 0; k < 4; ++k) prepare_light(out.lights[k], regs, k);
+    out.material_sources = has_colour ? regs[light_reg::material_sources] & 7 : 0;
+    out.material_alpha = unit_byte(regs[light_reg::material_alpha], 0);
+    colour_rgba(regs[light_reg::material_ambient], out.material_alpha, out.material_ambient);
+    colour_rgba(regs[light_reg::material_diffuse], out.material_alpha, out.material_diffuse);
+    colour_rgba(regs[light_reg::material_specular], out.material_alpha, out.material_specular);
+    colour_rgb(regs[light_reg::material_emissive], out.material_emissive);
+    const float global_alpha = unit_byte(regs[light_reg::global_ambient_alpha], 0);
+    colour_rgba(regs[light_reg::global_ambient], global_alpha, out.global_ambient);
+    out.specular_power = power_float(regs[light_reg::specular_power]);
+    for (u32 k = 0; k < light_count; ++k) prepare_light(out.lights[k], regs, k);
 }
 
 u32 light_vertex(u32 colour, const float position[3], float normal[3], const GeLightState& state,
                  bool normal_is_unit) {
     if (!state.enabled) return colour;
     float vertex_colour[4];
-    for (int c = 0; c < 4; ++c)
-        vertex_colour[c] = static_cast<float>((colour >> (8 * c)) & 0xFF) / 255.0f;
+    for (int c = 0; c < 4; ++c) vertex_colour[c] = unit_byte(colour, c);
     const u32 sources = state.material_sources;
     const float* ambient = sources & 1 ? vertex_colour : state.material_ambient;
     const Sources src{ambient, sources & 2 ? vertex_colour : state.material_diffuse,
